The catalogue fuzz target looks up cover colours and vendors with ids that belong to products. A product is asked for a cover colour under the product's own id, and the catalogue is asked for vendors under the ids that reading the file returned. Unless the numbers happen to coincide, both lookups miss, and even a hit is released without being read. Every cover colour and every vendor that a catalogue input yields should be looked up under its own id and have some of its texts read, so that fuzzing exercises successful lookups. The lookups made today should stay.

The fuzz target reads its input as a catalogue and then walks what was read, in the way the host would. For each product it fetches the name, price and description, and then calls GetCoverColorByID with product->GetID(). That argument is the problem. A cover colour carries a product id of its own, and GetCoverColorByID compares against that id, not against the id of the product that holds the colour.

The vendor lookup has the same kind of fault. The loop over ids passes each id first to GetProductByID and then to GetVendorByID. The ids come from reading the file and are probably product ids, since the same list later tells the catalogue which products an update mentioned. A vendor has a separate id, so this lookup finds one only when a vendor and a product share a number.

Take an input with product 100, which names vendor 7 and has cover colours with product ids 101 and 102. Under the present lines the product is asked for colour 100, which gives result 1 and a null pointer, and the catalogue is asked for vendor 100, which does not exist. Colours 101 and 102 and vendor 7 are parsed but never looked up. With the new lines, colour 100 is still asked for and still misses, then 101 and 102 are asked for and found, and vendor 7 is found through product->GetVendorID().

Even a lucky hit does little today, because both branches only call Release on the object. A damaged text in a colour or vendor would go unnoticed. I therefore put each lookup into a small helper that returns early on a miss, and otherwise fetches two texts before releasing the reference. For a colour these are the id text and the price, and for a vendor the name and the description. That is enough to touch the returned object through its interface, in the same style as the product's own texts.

I considered simply replacing product->GetID() with the id of the first cover colour, but that would leave the other colours out and would lose the miss. Asking for an absent id is a legitimate host call, and its result of 1 with a null pointer deserves exercise too. So the call with the product's own id stays, and a loop over CoverColors() adds one call per colour. The vendor lookups with the ids from the file stay for the same reason.

Vendors need two sources of ids. The product's vendor id is what a host would naturally use, and in a fuzzed file it may name a vendor that is not there, which is a useful miss. A vendor that no product refers to would still be skipped, however, so I also walk the list from GetVendors and look each one up by its own GetID(). Some vendors are then looked up more than once, which is harmless.

References need some care. Peek lends an element without adding a reference, so the colours and vendors taken from the lists must not be released, while the objects returned by GetCoverColorByID and GetVendorByID must be. The helpers release only the latter. GetVendors hands out the list with a reference, as GetCategories does, so the list is released after the walk. A product without colours simply skips the inner loop. Two colours with the same product id resolve to one of them twice, so I make no claim that the lookup returns the very object the loop is looking at.

I do not turn a failed lookup into an abort. A colour taken from the list should be found under its id, but the harness relies on crashes and sanitizers elsewhere in these lines, and a new assertion would be a separate decision about the catalogue's contract. The cost is moderate: each colour adds one search of its product's colours, and each product adds one search of the vendors, so an input with very many colours in one product grows quadratically. I accept that for the small inputs a fuzzer usually favours.

The comment at the top describes which lookups are made, so it has to mention cover colours and vendors. A good seed for checking the behaviour is a catalogue like the example, plus a second vendor that no product names. Coverage should then show the found branch of both helpers, with the colour misses coming from product id 100 and the unreferenced vendor reached through the list. The same walk runs after the load and again after the update, so both states of the catalogue are covered.

@@ -1,8 +1,8 @@
 // The product catalogue files the print service sends and the client keeps:
 // the input is read as a whole catalogue, then once more as an update of it,
 // through the quick readers of its header, and what was read is looked up
-// as the host does: every category's products with their prices and every
-// style resource's pictures.
+// as the host does: every category's products with their prices, every cover
+// colour and every vendor by its own id, and the style resources' pictures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,25 @@
 
 std::wstring g_path;
 
+// The cover colour of `product` that carries `id` as its product id, if any:
+// it differs from the id of the product that holds the colour.
+void LookUpCoverColor(CProduct& product, int32_t id) {
+  IProductPrice* price = nullptr;
+  if (product.GetCoverColorByID(id, &price) != 0 || !price) return;
+  Fetch([&](wchar_t* b, unsigned* l) { return price->GetID(b, l); });
+  Fetch([&](wchar_t* b, unsigned* l) { return price->GetPrice(b, l); });
+  price->Release();
+}
+
+// The vendor with that id, if any.
+void LookUpVendor(CProductCatalog& catalog, int32_t id) {
+  IVendor* vendor = nullptr;
+  if (catalog.GetVendorByID(id, &vendor) != 0 || !vendor) return;
+  Fetch([&](wchar_t* b, unsigned* l) { return vendor->GetName(b, l); });
+  Fetch([&](wchar_t* b, unsigned* l) { return vendor->GetDesc(b, l); });
+  vendor->Release();
+}
+
 void LookUp(CProductCatalog& catalog, const std::vector<int32_t>& ids) {
   IObjectList* categories = nullptr;
   if (catalog.GetCategories(&categories) == 0 && categories) {
@@ -32,8 +51,13 @@
         Fetch([&](wchar_t* b, unsigned* l) { return product->GetName(b, l); });
         Fetch([&](wchar_t* b, unsigned* l) { return product->GetPrice(b, l); });
         Fetch([&](wchar_t* b, unsigned* l) { return product->GetDesc(b, l); });
-        IProductPrice* price = nullptr;
-        if (product->GetCoverColorByID(product->GetID(), &price) == 0 && price) price->Release();
+        // The product's own id is mostly none of its colours': a miss.
+        LookUpCoverColor(*product, product->GetID());
+        for (uint32_t c = 0; c < product->CoverColors()->GetCount(); ++c) {
+          auto* color = CProductPrice::From(product->CoverColors()->Peek(c));
+          if (color) LookUpCoverColor(*product, color->GetProductID());
+        }
+        LookUpVendor(catalog, product->GetVendorID());
       }
     }
     categories->Release();
@@ -41,8 +65,16 @@
   for (int32_t id : ids) {
     IProduct* product = nullptr;
     if (catalog.GetProductByID(id, &product) == 0 && product) product->Release();
-    IVendor* vendor = nullptr;
-    if (catalog.GetVendorByID(id, &vendor) == 0 && vendor) vendor->Release();
+    LookUpVendor(catalog, id);
+  }
+  // Vendors that no product names are found only here.
+  IObjectList* vendors = nullptr;
+  if (catalog.GetVendors(&vendors) == 0 && vendors) {
+    for (uint32_t i = 0; i < vendors->GetCount(); ++i) {
+      auto* vendor = CVendor::From(CObjectList::From(vendors)->Peek(i));
+      if (vendor) LookUpVendor(catalog, vendor->GetID());
+    }
+    vendors->Release();
   }
   Fetch([&](wchar_t* b, unsigned* l) { return catalog.GetRetailerCode(b, l); });
   for (size_t i = 0; i < catalog.StyleResourceCount() && i < 16; ++i) {
